The demo data tests measure the engraving files mostly through their records, but a slide shows the engraving and film that the loader builds from those records. For an engraving, the loading test asks only for a first curve. Nothing checks that the loaded circles, curves and key frames match the file, or that playback keeps the pace the film test assumes. I want both covered for the engravings the slides open. Films should also fit their paint box at the ticks between key frames, and the hen's ground and grains should stay still there too. Every existing check must keep its strictness.

The tests here mostly read an engraving file with Records and look at KeyStates of the result. The pace test, the paint box test and the hen test all work that way. A slide does something else: it calls the loader, paints the TEngrave it gets and steps the TFilm. The only place in these lines that builds those objects is the loading test, and for an engraving it asks just that LoadEngraving does not throw and that FirstCurve is not null.

So a mismatch between the records and the loaded model would leave these checks green. If a curve came out with the wrong colour, or a key frame with one circle misplaced, FirstCurve would still be non-null and KeyStates would still describe the correct file. The measurements would then be about something the audience never sees. I want one test that ties the two together, so that what is measured on records also holds for the model.

That test walks every .enr file in SlideFiles. It numbers the loaded circles in pool order, translates each curve's discs back to those numbers, and compares the numbers and the colour with the CurveRecord. When the file has no key frames, the film must be null and the pool must equal the single state KeyStates gives. When it has key frames, each TFrame must match its state and its step count, and neither the curve list nor the frame list may run on past the records.

For a file with a film I deliberately do not compare the pool right after loading. The loader probably leaves the circles at whatever key frame it built last, and that is not something the demo data should pin down. The wanderers of each frame are the stable thing to compare, because a frame is a snapshot of every circle of the pool.

The loading test also gets a size check. The format leaves anything after the last record unread, so surplus bytes pass silently today. Take a file with two circles, one two-disc curve and no key frames: its records take 8 + 24 + 8 = 40 bytes. If the file were 44 bytes long, the present lines would load it, find the curve and pass. With the new lines, bytes.size() is 44 against 40 from RecordsSize, and the test fails.

The pace test has a similar blind spot. It states in a comment that every segment after the first takes the last key frame's steps plus one tick, and derives all its durations from that. With 9 steps and a 50 ms timer, segment is 10 × 50 / 1000 = 0.5 seconds, which lies within 0.15 and 2.0. If the playback really spent 20 ticks on a segment, the audience would see 1.0 second, and the test would still reason about 0.5.

I therefore let the playback confirm the figure. PlaySegment steps until FromFrame changes and returns how many ticks that took. The first segment is played and its length ignored, since the comment exempts it. After that, as many segments as there are key states must each return ticks, which is 10 in the example; a playback taking 20 would fail there. The three duration limits stay exactly as they are and still use the same value.

Counting changes of FromFrame is sturdier than comparing StepIndex with SegmentSteps. It does not depend on whether the playback moves to the next segment at the end of one step or at the start of the following one, because the distance between two changes is the same either way. A stopped playback has a null FromFrame, so the loop ends after one step, and a playback stuck on one key frame ends at MaxTicks. A broken film thus gives a failed expectation and not a hanging test.

For the paint box, the key states are checked today and the positions between them are not. Each edge condition, such as (d.X - d.R) * s >= 0, is linear in the circle's numbers. If both ends of a segment satisfy it, any blend of the two does as well. The new test should therefore hold as long as PlaybackStep really blends between its two key frames, which is exactly the property worth guarding.

Rounding needs a little care. A circle touching the left edge at both ends of a segment has X - R equal to 0 there, but a computed blend could come out around -1e-13. The played ticks therefore get PlaySlack, 1e-6 of a unit, which is far below anything visible. The key state check passes a slack of 0, so its comparisons mean what they mean now. A circle with X = 10 and R = 10 passes both, and one with X = 9.9 and R = 10 fails both.

Both paint box tests need the same scales and the same comparison, so I move these into PaintScales and ExpectFits instead of writing the box arithmetic twice. The rule that a marked engraving must also fit unscaled then applies to the played ticks too. The failure text still names the circle, its numbers and the scale, while the key state or the tick comes from the surrounding trace.

The hen test gets the same treatment. Its scenery circles are compared exactly between key states, and that stays exact, because Same with its default slack of 0 accepts only equal numbers. On top of that, every played tick must leave those circles where the first key state has them, within PlaySlack. The comment above the test speaks of the whole film, and with the ticks included the check covers that.

Ownership and order matter in the helpers. A film refers to its engraving, which must outlive it, so Loaded declares Engraving first and Film second, and the film is destroyed first. The playback state is shared within a thread, so PlayFilm and the pace test each load a file and play it right away, with no other load in between. PlayFilm plays the first segment and then one segment per key frame, so the way back from the last key frame to the first is included.

I considered recomputing the in-between positions in the test with Lerp, which would avoid the playback altogether. That would only test my own formula against itself and could not notice a disagreement with what the slide plays. I also leave out an exact position for each tick, since that would pin down the playback's arithmetic, and the data only needs the circles to stay in the box, the scenery to stay put and the segments to last as long as assumed.

@@ -1,4 +1,5 @@
-// The committed demonstration data against its generator and against what the slides need.
+// The committed demonstration data against its generator and against what the slides need, both
+// as the records of the files and as the program loads and plays them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "canvas/BitmapFile.h"
+#include "lib/Animator.h"
+#include "lib/Basis.h"
 #include "lib/InpOutp.h"
 #include "slides/SlideTable.h"
 #include "tests/support/Files.h"
@@ -51,6 +55,82 @@
 
 canvas::Image Picture(const std::string& name) { return canvas::ReadImage(Demo / name); }
 
+// An engraving and its film as a slide holds them. The film refers to the engraving, so it
+// stands after it and is destroyed first.
+struct Loaded {
+  std::unique_ptr<engraving::TEngrave> Engraving;
+  std::unique_ptr<engraving::TFilm> Film;
+};
+
+Loaded Load(const std::string& name) {
+  std::istringstream in(ReadBytes(Demo / name));
+  Loaded file;
+  engraving::LoadEngraving(in, file.Engraving, file.Film, name);
+  return file;
+}
+
+// The circles of a loaded engraving as they stand now, in pool order.
+std::vector<Disc> Pool(const engraving::TEngrave& model) {
+  std::vector<Disc> discs;
+  for (const auto* c = model.FirstCircle(); c != nullptr; c = engraving::TEngrave::NextCircle(c))
+    discs.emplace_back(c->X, c->Y, c->R);
+  return discs;
+}
+
+// The circles as a key frame of a loaded film holds them, in pool order.
+std::vector<Disc> Snapshot(const engraving::TFrame& frame) {
+  std::vector<Disc> discs;
+  for (const engraving::TWanderer* w = frame.FirstWanderer(); w != nullptr; w = w->NextWanderer())
+    discs.emplace_back(w->X, w->Y, w->R);
+  return discs;
+}
+
+// What rounding may add to a number that the playback interpolates.
+constexpr double PlaySlack = 1e-6;
+
+// Whether no number of the two circles differs by more than the slack.
+bool Same(const Disc& a, const Disc& b, double slack = 0) {
+  return std::abs(a.X - b.X) <= slack && std::abs(a.Y - b.Y) <= slack &&
+         std::abs(a.R - b.R) <= slack;
+}
+
+void ExpectSameCircles(const std::vector<Disc>& got, const std::vector<Disc>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(Same(got[i], want[i]))
+        << "circle " << i << " is (" << got[i].X << ", " << got[i].Y << ", " << got[i].R
+        << "), not (" << want[i].X << ", " << want[i].Y << ", " << want[i].R << ")";
+}
+
+// Steps the running playback until its segment changes, calls afterTick() after every tick and
+// returns the number of ticks. Gives up on a playback that is stopped or never moves on.
+template <class AfterTick>
+int PlaySegment(const AfterTick& afterTick) {
+  constexpr int MaxTicks = int(engraving::MaxRecordCount) + 1;
+  const engraving::TFrame* const from = engraving::FromFrame;
+  int ticks = 0;
+  do {
+    engraving::PlaybackStep();
+    ++ticks;
+    afterTick();
+  } while (from != nullptr && engraving::FromFrame == from && ticks < MaxTicks);
+  return ticks;
+}
+
+// Plays the film of a file, its first segment and one whole loop after it, and calls
+// check(tick, circles) after every tick.
+template <class Check>
+void PlayFilm(const std::string& name, const Check& check) {
+  const Loaded file = Load(name);
+  ASSERT_NE(file.Film.get(), nullptr);
+  engraving::StartPlayback(file.Film.get());
+  int tick = 0;
+  const auto afterTick = [&] { check(tick++, Pool(*file.Engraving)); };
+  PlaySegment(afterTick);
+  for (const auto* f = file.Film->FirstFrame(); f != nullptr; f = f->NextFrame())
+    PlaySegment(afterTick);
+}
+
 TEST(DemoData, GeneratorReproducesTheCommittedFilesByteForByte) {
   const TempFolder folder("demodata");
   const fs::path& out = folder.Path();
@@ -73,11 +153,11 @@
     const std::string bytes = ReadBytes(Demo / name);
     ASSERT_FALSE(bytes.empty());
     if (name.ends_with(".enr")) {
-      std::istringstream in(bytes);
-      std::unique_ptr<engraving::TEngrave> engraving;
-      std::unique_ptr<engraving::TFilm> film;
-      ASSERT_NO_THROW(engraving::LoadEngraving(in, engraving, film, name));
-      EXPECT_NE(engraving->FirstCurve(), nullptr);
+      Loaded file;
+      ASSERT_NO_THROW(file = Load(name));
+      EXPECT_NE(file.Engraving->FirstCurve(), nullptr);
+      // Bytes after the last record are not read, so only the size gives them away.
+      EXPECT_EQ(bytes.size(), engraving::RecordsSize(Records(name)));
     } else {
       ASSERT_GE(bytes.size(), 30u);
       EXPECT_EQ(bytes.substr(0, 2), "BM");
@@ -87,10 +167,56 @@
   }
 }
 
+// Most tests here measure a file's records, while a slide paints the engraving and plays the
+// film that the loader makes of them: both must hold the same circles, curves and key frames.
+TEST(DemoData, LoadedEngravingsAndFilmsHoldWhatTheRecordsSay) {
+  for (const std::string& name : SlideFiles()) {
+    if (!name.ends_with(".enr")) continue;
+    SCOPED_TRACE(name);
+    const engraving::EngravingRecords records = Records(name);
+    const auto states = KeyStates(records);
+    const Loaded file = Load(name);
+
+    std::map<const engraving::TCircle*, std::uint16_t> places;
+    for (const auto* c = file.Engraving->FirstCircle(); c != nullptr;
+         c = engraving::TEngrave::NextCircle(c))
+      places.emplace(c, std::uint16_t(places.size()));
+    ASSERT_EQ(places.size(), records.Circles.size());
+
+    const engraving::TFatCurve* curve = file.Engraving->FirstCurve();
+    for (const engraving::CurveRecord& record : records.Curves) {
+      ASSERT_NE(curve, nullptr) << "the engraving lacks curves of the file";
+      std::vector<std::uint16_t> discs;
+      for (const engraving::TDisc* d = curve->FirstDisc(); d != nullptr; d = d->NextDisc())
+        discs.push_back(places.at(d->Circle));
+      EXPECT_EQ(discs, record.Discs);
+      EXPECT_EQ(curve->Color, record.Color);
+      curve = curve->NextCurve();
+    }
+    EXPECT_EQ(curve, nullptr) << "the engraving has more curves than the file";
+
+    if (records.Frames.empty()) {
+      EXPECT_EQ(file.Film.get(), nullptr);
+      ExpectSameCircles(Pool(*file.Engraving), states.front());
+      continue;
+    }
+    ASSERT_NE(file.Film.get(), nullptr);
+    const engraving::TFrame* frame = file.Film->FirstFrame();
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      SCOPED_TRACE("key frame " + std::to_string(k));
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->Steps, records.Frames[k].Steps);
+      ExpectSameCircles(Snapshot(*frame), states[k]);
+      frame = frame->NextFrame();
+    }
+    EXPECT_EQ(frame, nullptr) << "the film has more key frames than the file";
+  }
+}
+
 // Whether two states of the pool differ at all.
 bool Moves(const std::vector<Disc>& a, const std::vector<Disc>& b) {
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].X != b[i].X || a[i].Y != b[i].Y || a[i].R != b[i].R) return true;
+    if (!Same(a[i], b[i])) return true;
   return false;
 }
 
@@ -108,8 +234,15 @@
     for (std::size_t k = 0; k < states.size(); ++k)
       EXPECT_TRUE(Moves(states[(k + states.size() - 1) % states.size()], states[k]))
           << "key frame " << k;
-    // After the first segment every segment takes the last key frame's steps plus one tick.
-    const double segment = (records.Frames.back().Steps + 1) * v.TimerMs / 1000.0;
+    // After the first segment every segment takes the last key frame's steps plus one tick; the
+    // playback itself confirms it over one whole loop.
+    const int ticks = records.Frames.back().Steps + 1;
+    const Loaded file = Load(v.File);
+    engraving::StartPlayback(file.Film.get());
+    PlaySegment([] {});
+    for (std::size_t k = 0; k < states.size(); ++k)
+      EXPECT_EQ(PlaySegment([] {}), ticks) << "segment " << k + 1 << " after the first";
+    const double segment = ticks * v.TimerMs / 1000.0;
     EXPECT_GE(segment, 0.15) << "jerky: each key frame is shown for too short a time";
     EXPECT_LE(segment, 2.0) << "sluggish";
     EXPECT_GE(segment * double(states.size()), 2.0) << "the loop repeats too quickly";
@@ -139,22 +272,47 @@
   }
 }
 
+// The scales at which a slide draws an engraving. The control skeleton is drawn unscaled, so
+// with the marks on it must fit as well.
+std::vector<double> PaintScales(const SlideView& v) {
+  std::vector<double> scales{v.Scale};
+  if (v.Marks && v.Scale != 1.0) scales.push_back(1.0);
+  return scales;
+}
+
+// Every one of the circles lies in the view's paint box, give or take the slack in pixels.
+void ExpectFits(const SlideView& v, const std::vector<Disc>& circles, double slack) {
+  for (double s : PaintScales(v))
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+      const Disc& d = circles[i];
+      const bool inside =
+          (d.X - d.R) * s >= -slack && (d.X + d.R) * s <= v.Width + slack &&
+          (d.Y - d.R) * s >= -slack && (d.Y + d.R) * s <= v.Height + slack;
+      EXPECT_TRUE(inside) << "circle " << i << " (" << d.X << ", " << d.Y << ", " << d.R
+                          << ") at scale " << s;
+    }
+}
+
 TEST(DemoData, EveryDiscOfEveryKeyFrameFitsItsPaintBox) {
   for (const SlideView& v : SlideViews()) {
     SCOPED_TRACE("slide " + std::to_string(v.Slide) + " " + v.File);
-    // The control skeleton is drawn unscaled, so with the marks on it must fit as well.
-    std::vector<double> scales{v.Scale};
-    if (v.Marks && v.Scale != 1.0) scales.push_back(1.0);
     const auto states = KeyStates(Records(v.File));
-    for (double s : scales)
-      for (std::size_t k = 0; k < states.size(); ++k)
-        for (std::size_t i = 0; i < states[k].size(); ++i) {
-          const Disc& d = states[k][i];
-          const bool inside = (d.X - d.R) * s >= 0 && (d.X + d.R) * s <= v.Width &&
-                              (d.Y - d.R) * s >= 0 && (d.Y + d.R) * s <= v.Height;
-          EXPECT_TRUE(inside) << "key state " << k << ", circle " << i << " (" << d.X << ", " << d.Y
-                              << ", " << d.R << ") at scale " << s;
-        }
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      SCOPED_TRACE("key state " + std::to_string(k));
+      ExpectFits(v, states[k], 0);
+    }
+  }
+}
+
+// Between two key frames that fit, the playback must not carry a circle out of the box.
+TEST(DemoData, EveryDiscFitsItsPaintBoxWhileTheFilmPlays) {
+  for (const SlideView& v : SlideViews()) {
+    if (v.TimerMs == 0) continue;
+    SCOPED_TRACE("slide " + std::to_string(v.Slide) + " " + v.File);
+    PlayFilm(v.File, [&](int tick, const std::vector<Disc>& circles) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      ExpectFits(v, circles, PlaySlack);
+    });
   }
 }
 
@@ -186,8 +344,8 @@
 }
 
 // The strolling hen's ground and grains lie still through the whole film: every circle of a
-// curve in their colours holds its place in every key state (regression report: the grains
-// seemed to jump from frame to frame).
+// curve in their colours holds its place in every key state and at every tick played between
+// them (regression report: the grains seemed to jump from frame to frame).
 TEST(DemoData, TheHensGroundAndGrainsStayStill) {
   const engraving::EngravingRecords records = Records("Chiken2.enr");
   const std::set<std::uint32_t> scenery{Rgb(170, 140, 90), Rgb(240, 200, 80)};
@@ -199,8 +357,14 @@
   for (std::size_t k = 1; k < states.size(); ++k)
     for (std::uint16_t i : still) {
       const Disc &a = states.front()[i], &b = states[k][i];
-      EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.R == b.R) << "key state " << k << ", circle " << i;
-    }
+      EXPECT_TRUE(Same(a, b)) << "key state " << k << ", circle " << i;
+    }
+  PlayFilm("Chiken2.enr", [&](int tick, const std::vector<Disc>& circles) {
+    ASSERT_EQ(circles.size(), states.front().size());
+    for (std::uint16_t i : still)
+      EXPECT_TRUE(Same(states.front()[i], circles[i], PlaySlack))
+          << "tick " << tick << ", circle " << i;
+  });
 }
 
 TEST(DemoData, TheSharkStaysLeftOfTheBoxesOnTheRight) {
